The render flags passed to a model draw also carry blit effect bits such as add, subtract, fill, opacity and colour key, but the render mode tests barely touch them. The one culling case with an effect bit only asks whether anything was drawn, so a face that ignored its effect or the property word would pass. Please extend the tests to pin down what effects do to flat, shaded and textured faces over a coloured background and to overlapping faces, and that they leave culling, face colours and the texture requirements alone.

The render flags and the blit effect flags share one 32-bit word. The mode bits start at 0x100, and the low byte holds the effects, such as BLIT_ADD and BLIT_OPACITY. The whole word goes on to the fills together with the property argument. So a model draw promises two things about effects: they change how a face lands on the surface, and they do not change which faces are drawn or with what colour values.

The tests hardly check either promise. The cull table has WireframeWithEffects, which combines V3DRENDER_WIREFRAME with BLIT_OPACITY, but its expectation is the single bool backDrawn. If the effect were dropped between the model and the fill, lines would still be drawn and the case would still pass.

The background is the second weakness. TexturedTakesTexels expects 0x0000FF on a surface that starts at zero. On a zero surface, adding red to the destination and overwriting the destination with red both give 0x0000FF. An effect test therefore needs a background of its own, chosen so that the effect and a plain replacement give different colours.

I consider adding a background and a property field to the texture cases. That would force values onto rows that do not need them, and flat and shaded faces with colours would still have no natural home there. A separate parameterised suite is clearer. Each row gives the flags, the property, the background and the expected centre colour, and the setup is the same for every row.

The setup uses one green front face with vertex colours and a texture whose texel (0, 0) is also green. All texture coordinates are zero, so a textured face is green everywhere. Flat and textured faces then start from the same source colour, and their rows can expect the same results. Any difference between the two modes comes from the fill and not from the data.

Here is a worked example with BLIT_ADD over blue. The background is 0xFF0000 and the face is 0x00FF00. Channel by channel the sum is 0xFFFF00, while a fill that ignores the effect leaves 0x00FF00. With the present cases neither result is ever compared. With the new row, only 0xFFFF00 passes for a flat or a textured face.

Subtraction needs a different background, because taking green from blue leaves blue, which looks the same as drawing nothing. Over white, 0xFFFFFF minus 0x00FF00 is 0xFF00FF, which differs from both the background and the face colour. BLIT_FILL takes the colour from the property, so a red property must give red, and BLIT_FILL together with BLIT_ADD over blue must give 0xFF00FF. Those two rows are what prove that the property word arrives as well as the flags.

Opacity needs some care. A half opacity involves rounding, and I do not want to fix a rounding rule in a test about render modes. Opacity zero is exact: whether the fill skips the face or blends it with weight zero, the background stays. When the expected centre equals the background, I also check that no pixel of the surface differs from it, so a face drawn elsewhere cannot slip through.

Shaded faces are the exception worth recording. The surface documents that shaded triangles read only the dither bit, so add, subtract and fill must leave them plain green. Without rows for this, someone could start passing effects into the shaded fill, and the change in the picture would go unnoticed by these tests.

The colour key belongs only to textured faces here. The texture's key is always set to the green texel, not just in the key row. The rows without BLIT_KEY then also show that a matching key has no influence unless the flag asks for it. Green has the same numeric value as a colour and as a pixel in the 32-bit format, so the row does not depend on that conversion.

The existing tables get a few rows for the second promise. In the cull table, flat and shaded faces with effects must still lose their back faces, while an added wireframe must still keep them. The comment above the table mentions only opacity, so it has to say effect bits in general. In the colour table, the render list must hold the same values with BLIT_FILL or BLIT_ADD set, because BuildTriangleList takes mode bools and receives neither the effect bits nor the property.

For textures, the question is whether an effect weakens the need for a texture and for coordinates. With BLIT_ADD and no texture, nothing may be drawn. With BLIT_ADD and no coordinates, the face falls back to flat white, and white added to a zero surface is still 0xFFFFFF. Neither row needs more setup than the table already offers.

Overlapping faces deserve their own test, since a single face cannot show that blending works between faces of one model. With a green face in front of a red one, BLIT_ADD on a zero surface must give 0x00FFFF at the centre, in either model order. Drawing the same model again with V3DRENDER_SHADED and BLIT_ADD onto that surface must give green, because shaded faces replace what is behind them and the near one comes last. I only use the centre pixel, which both triangles cover at depths of 100 and -100.

The two descriptive comments at the top of the file have to follow. The list of topics gains the effects, and the remark that an all-zero surface counts as nothing drawn must allow for a case that fills its own background. The expectations rest on the documented effect rules for 8-bit channels, which is the format the rig uses by default. The one assumption I still want to check is that the filled modes forward the property unchanged, which the interface description states and which the fill rows would expose at once if it were wrong.

@@ -1,5 +1,6 @@
 // What the render flags decide: culling and its wireframe exception, the colour of a face
-// with and without lights, textured faces with and without a texture, and the depth order.
+// with and without lights, textured faces with and without a texture, the depth order, and what
+// the blit effects in the low byte of the flags do to the faces.
 #include <gtest/gtest.h>
 
 #include "graphics2d/blit_flags.h"
@@ -11,8 +12,9 @@
 // Renders small models through RenderRig and BuildTriangles and checks either pixels or the values
 // left in the render list for each combination of render flags. Face builds one large triangle
 // whose winding decides whether it is seen from the front or from behind. Parameterised suites
-// cover culling, face colour, texturing and depth order, and the last test checks DrawModel's
-// return codes. Each case uses its own rig, and a surface left all zeros counts as nothing drawn.
+// cover culling, face colour, texturing, blit effects and depth order, and the last test checks
+// DrawModel's return codes. Each case uses its own rig, and a surface left at its background, all
+// zeros unless the case fills it, counts as nothing drawn.
 constexpr uint32_t kBare = V3DMODEL_NONORMALS | V3DMODEL_NOCOLOURS | V3DMODEL_NOTEXCOORDS;
 // Colours are 0x00BBGGRR, so red is the low byte.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -33,12 +35,16 @@
     bool backDrawn;
 };
 
-// Back faces are drawn only when wireframe is set without shaded or textured; opacity and lit bits
+// Back faces are drawn only when wireframe is set without shaded or textured; effect and lit bits
 // do not change that.
 const CullCase kCullCases[] = {
     {"Flat", 0, false},
     {"Wireframe", V3DRENDER_WIREFRAME, true},
     {"WireframeWithEffects", V3DRENDER_WIREFRAME | BLIT_OPACITY, true},
+    {"WireframeAdded", V3DRENDER_WIREFRAME | BLIT_ADD, true},
+    {"FlatBlended", BLIT_OPACITY, false},
+    {"FlatAdded", BLIT_ADD, false},
+    {"ShadedWithEffects", V3DRENDER_SHADED | BLIT_ADD, false},
     {"WireframeLitPerFace", V3DRENDER_WIREFRAME | V3DRENDER_LIT, true},
     {"LitPerFace", V3DRENDER_LIT, false},
     {"Shaded", V3DRENDER_SHADED, false},
@@ -103,6 +109,14 @@
     {"LitWhite", V3DRENDER_LIT, false, true, {0xE1E1E1}},
     {"LitCornerTwo", V3DRENDER_LIT, true, true, {0xE10000}},
     {"ShadedLit", V3DRENDER_SHADED, true, true, {0x0000E1, 0x00E100, 0xE10000}},
+    // Effects belong to the fills: the entry keeps the face's own colours.
+    {"FlatFilledKeepsCornerTwo", BLIT_FILL, true, false, {kBlue}},
+    {"LitAddedKeepsLitColour", V3DRENDER_LIT | BLIT_ADD, false, true, {0xE1E1E1}},
+    {"ShadedFilledKeepsEachCorner",
+     V3DRENDER_SHADED | BLIT_FILL,
+     true,
+     false,
+     {kRed, kGreen, kBlue}},
 };
 
 // Without the shaded flag a face takes corner two's colour, here blue; the light only scales the
@@ -148,6 +162,9 @@
     // Texture coordinates 0 everywhere: every pixel takes texel (0, 0), the checkerboard's
     // second colour.
     {"TexturedTakesTexels", V3DRENDER_TEXTURED, true, true, 0x0000FF},
+    // An effect replaces neither the texture nor the coordinates.
+    {"NoTextureAddedDrawsNothing", V3DRENDER_TEXTURED | BLIT_ADD, false, true, 0},
+    {"NoCoordinatesAddedDrawsFlat", V3DRENDER_TEXTURED | BLIT_ADD, true, false, 0xFFFFFF},
 };
 
 class Texturing : public testing::TestWithParam<TextureCase> {};
@@ -176,6 +193,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Texturing, testing::ValuesIn(kTextureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EffectCase {
+    const char* name;
+    uint32_t flags;
+    uint32_t property;
+    uint32_t background;
+    uint32_t centre;  // colour value at the picture's centre
+};
+
+// The face and the texel it takes are both green, so flat and textured faces give the same
+// results. The backgrounds are chosen so that a fill that ignored the effect would show.
+const EffectCase kEffectCases[] = {
+    {"FlatReplaces", 0, 0, kBlue, kGreen},
+    {"FlatAdds", BLIT_ADD, 0, kBlue, kBlue | kGreen},
+    {"FlatSubtracts", BLIT_SUBTRACT, 0, 0xFFFFFF, kRed | kBlue},
+    {"FlatTakesPropertyColour", BLIT_FILL, kRed, kBlue, kRed},
+    {"FlatAddsPropertyColour", BLIT_FILL | BLIT_ADD, kRed, kBlue, kRed | kBlue},
+    {"FlatAtOpacityZero", BLIT_OPACITY, 0, kBlue, kBlue},
+    // The shaded fill reads only its dither bit, so the face replaces the background.
+    {"ShadedIgnoresAdd", V3DRENDER_SHADED | BLIT_ADD, 0, kBlue, kGreen},
+    {"ShadedIgnoresSubtract", V3DRENDER_SHADED | BLIT_SUBTRACT, 0, 0xFFFFFF, kGreen},
+    {"ShadedIgnoresFill", V3DRENDER_SHADED | BLIT_FILL, kRed, kBlue, kGreen},
+    {"TexturedReplaces", V3DRENDER_TEXTURED, 0, kBlue, kGreen},
+    {"TexturedAdds", V3DRENDER_TEXTURED | BLIT_ADD, 0, kBlue, kBlue | kGreen},
+    {"TexturedSubtracts", V3DRENDER_TEXTURED | BLIT_SUBTRACT, 0, 0xFFFFFF, kRed | kBlue},
+    {"TexturedTakesPropertyColour", V3DRENDER_TEXTURED | BLIT_FILL, kRed, kBlue, kRed},
+    {"TexturedAddsPropertyColour", V3DRENDER_TEXTURED | BLIT_FILL | BLIT_ADD, kRed, kBlue,
+     kRed | kBlue},
+    {"TexturedAtOpacityZero", V3DRENDER_TEXTURED | BLIT_OPACITY, 0, kBlue, kBlue},
+    {"TexturedSkipsKeyedTexels", V3DRENDER_TEXTURED | BLIT_KEY, 0, kBlue, kBlue},
+};
+
+class FaceEffects : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(FaceEffects, CombineTheFaceWithTheBackground) {
+    const EffectCase& c = GetParam();
+    RenderRig rig;
+    const VRect whole{0, 0, 240, 320};
+    rig.surface.FillRect(&whole, c.background);
+    // The key always matches texel (0, 0), so the cases without BLIT_KEY also show that the key
+    // does nothing unless the flag asks for it.
+    V2DSurface texture;
+    rig.MakeTexture(texture, 16, 16, kRed, kGreen);
+    texture.SetColorKey(kGreen);
+    rig.display.texture = &texture;
+    V3DModel model;
+    BuildTriangles(model, rig.owner.services, Face(true, 0, kGreen), V3DMODEL_NONORMALS);
+    ASSERT_EQ(model.DrawInto(rig.surface, 0, 0, c.flags, c.property), 0u);
+    EXPECT_EQ(rig.surface.GetPixel(120, 160), c.centre);
+    // The face stays well inside the picture, so its corner keeps the background.
+    EXPECT_EQ(rig.surface.GetPixel(0, 0), c.background);
+    if (c.centre == c.background) {
+        EXPECT_EQ(CountPixelsNot(rig.surface, c.background), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, FaceEffects, testing::ValuesIn(kEffectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renderer, TextureCoordinatesScaleByTheTextureSize) {
@@ -243,6 +318,26 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, DepthOrder, testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Effects also work between the faces of one model: an added near face keeps the far one behind
+// it, while a shaded one replaces it whatever the effect bits say.
+TEST(Renderer, AddedFacesKeepTheFacesBehindThem) {
+    for (bool nearFirst : {true, false}) {
+        RenderRig rig;
+        const std::vector<Corner> nearFace = Face(true, 100, kGreen);
+        const std::vector<Corner> farFace = Face(true, -100, kRed);
+        std::vector<Corner> corners = nearFirst ? nearFace : farFace;
+        const std::vector<Corner>& second = nearFirst ? farFace : nearFace;
+        corners.insert(corners.end(), second.begin(), second.end());
+        V3DModel model;
+        BuildTriangles(model, rig.owner.services, corners, kBare & ~V3DMODEL_NOCOLOURS);
+        ASSERT_EQ(model.DrawInto(rig.surface, 0, 0, BLIT_ADD, 0), 0u);
+        EXPECT_EQ(rig.surface.GetPixel(120, 160), kRed | kGreen) << "near first: " << nearFirst;
+        // Drawn over the sum, the shaded faces leave only the near colour.
+        ASSERT_EQ(model.DrawInto(rig.surface, 0, 0, V3DRENDER_SHADED | BLIT_ADD, 0), 0u);
+        EXPECT_EQ(rig.surface.GetPixel(120, 160), kGreen) << "near first: " << nearFirst;
+    }
+}
+
 // DrawModel reports a model with no buffers, a null model and an uncreated target surface with
 // distinct codes.
 TEST(Renderer, ModelWithoutBuffersOrDisplayDrawsNothing) {
